The scrolling cases in the waveform tests judge a move by the widget's messages, and the stream they feed is pure silence. A tile that is reused with an old picture, or shown in the wrong place, looks exactly like a correct one. Please make these tests check what is drawn after a move: windows that start inside a tile, repeated moves, a play position near the end of the buffer, playback through a whole stream, overlapping buffers, a reused tile whose bytes are incomplete, and resizing after a move. After a reset, the new buffer should be recognisable in the picture. Keep all existing checks.

The weakness is in windowMoves(). It delivers a 65536-byte buffer made by samples(bufferLength, 0), so the whole stream is silence. It then compares two things: the resetTiles and shuffleTiles messages, and the start values in the paintTile messages. These show which tiles the widget says it painted, but not what ends up on the screen.

Even if I grabbed the image there, silence would tell me nothing. A sample of 0 lands on row 50 of a 100-pixel widget, and it does so in every tile. A pixmap that went to the far end of the row with its old picture would look the same as a freshly painted one. Two swapped tiles would look the same as two tiles in order.

Position 5000 shows this well. The row starts at 0, the move shifts it by one tile, and the tile from 12288 is drawn into the recycled place. The window covers bytes 5000 to 13192, so the recycled tile is visible at the right edge, from about column 356 on. Under the present lines that strip is on row 50 whether the recycled tile holds bytes 12288 onwards or still holds bytes 0 to 4096.

So the signal has to say where in the stream it comes from. I use a staircase: every 2048 bytes the sample changes, and nine heights take turns. A tile is two stairs long, so a tile has the same pair of heights as another one only if they are nine tiles apart. That is far more than the three tiles a row holds in these cases, so a mix-up within the row shows. A stair of half a tile also reveals a picture that is shifted by part of a tile.

With that signal the same example separates right from wrong. Bytes 12288 onwards are stair 6 with the sample 11732, which is 44500 above the minimum, and 44500 * 100 / 65536 rounds down to row 67. The middle of the visible part of that stair is column 377. If the recycled tile still held bytes 0 to 4096, the white pixel there would be on row 3, the height of stair 0, and the comparison would fail.

I considered comparing the grabbed image with one from a fresh widget placed directly at the final position. That is shorter, but both images come from the same painting code, so an error common to both would go unnoticed. Rows calculated from the stream bytes are independent of the widget. The formula for them is the one the sample row cases probably already rely on: sample plus 32768, times the height, divided by 65536 and rounded down.

I do not want to compare every column. Where two stairs meet, the line runs vertically through several rows, and when a window starts inside a tile, the conversion from bytes to pixels may round by a pixel at a join. I therefore look at the middle of the visible part of each stair and skip parts shorter than a quarter of a stair. At a width of 400 that keeps the column about 12 pixels away from the nearest edge. Both sides of the comparison are lists of short texts, so a failure names the column and the rows.

The existing moves keep their message checks and gain the picture. I add the moves they leave out: exactly one tile, two moves in a row, a shift after the row was discarded, a return to before the row, and a position near the buffer's end. For 20000 followed by 25000 the row starts at 20000, so the second move shifts it by 5000 / 4096 = 1 tile and paints the tile at 32288. For 65000 the window would run past 65536, so it is pulled back to 57344. The tile at 65536 then has no bytes, and only 57344 and 61440 are painted.

I leave one move out on purpose. A small step backward that stays within the first tile, such as 5000 to 4500, could reasonably either keep the row or discard it, and the comment above the data speaks only of positions before the row's start or past its end. Position 12288, exactly at the end of the first row, is left out for the same reason. A test should not settle either question by accident.

A single move cannot show that a tile survives many recyclings, so playback through the whole stream gets its own case. It goes forward in steps of 1500 bytes, which is less than a tile and not a divisor of one, so the window starts at many different offsets. The picture is checked at each position. The last position is 57000, where the row covers 53248 to 65536, so all sixteen tiles of the stream must have been painted once, in order.

Real playback also replaces the buffer while the window moves. bufferChanged() takes a position, and its buffer holds the bytes from that position on, so a tile kept from an earlier buffer can stand next to tiles painted from a later one. With a second buffer from 8192 to 24576 and a move from 5000 to 13000, the tile at 12288 is kept, while 16384 and 20480 are painted from the new buffer. The messages pin down which tiles are new, and the staircase shows whether the offset into the buffer is right.

The most telling case for a stale picture is a recycled tile that cannot be painted yet. With 14000 bytes the first three tiles are complete, and position 5000 is still allowed because its window ends at 13192. The recycled tile would need bytes up to 16384, so its visible strip has to be black until they arrive. That the widget leaves out unpainted tiles is probably what already keeps the picture black after a resize, and the painted flag in the header fits that.

Two neighbouring tests have the same blind spot. resizeDiscardsPictures() redraws only silence at position 0, so I let it continue with the staircase, a window at 25000 and a second resize. resetForgetsTheBuffer() delivers the same silent buffer before and after the reset and then asks only that the picture is not black. Giving the last buffer the sample 16384 puts its line on row 75, which the forgotten buffer could not produce. That test uses a constant value because the window position after moves without a buffer should not matter to it.

Reading the start value from a paintTile message is now needed in several cases, so it moves into one function, and the comment above paintTileTrace() has to name that function instead of windowMoves(). None of this touches the widget or its message texts, and the checks that exist today remain. If one of the picture comparisons failed, I would first check the rounding near the chosen column and then suspect the widget.

@@ -5,6 +5,9 @@
  * buffer and moves the play position, clearing the list where it wants only the messages of the
  * next step. The message texts are compared word for word, so rewording one in the widget breaks
  * these tests.
+ *
+ * The cases that move the window feed a staircase: a signal whose height changes every half tile.
+ * Messages tell which tiles were painted, the heights tell whether the right bytes are on screen.
  */
 #include "audio/pcmformat.h"
 #include "audio/waveform.h"
@@ -19,6 +22,11 @@
 // The window itself is two tiles long; the third tile covers the part that shows when the window
 // starts inside a tile.
 const qint64 WindowUs = 512000; // 8192 bytes, three tiles
+const qint64 WindowBytes = 8192;
+// Sixteen tiles, enough for every move of the window.
+const qint64 StreamBytes = 65536;
+// Half a tile, so a picture that is off by part of a tile shows too.
+const qint64 StairBytes = 2048;
 
 // bytes must be even: the buffer starts uninitialized and an odd last byte would stay so.
 QByteArray samples(qint64 bytes, qint16 value)
@@ -26,6 +34,24 @@
     QByteArray buffer(int(bytes), Qt::Uninitialized);
     for (int i = 0; i + 1 < buffer.size(); i += 2)
         qToLittleEndian<qint16>(value, buffer.data() + i);
+    return buffer;
+}
+
+// The sample of one stair. Nine heights take turns and a tile is two stairs long, so two tiles look
+// alike only if they are nine tiles apart.
+int stairSample(qint64 index)
+{
+    return -32768 + 2500 + 7000 * int(index % 9);
+}
+
+// The bytes of the staircase stream from a position on; both numbers must be even.
+QByteArray staircase(qint64 from, qint64 bytes)
+{
+    QByteArray buffer(int(bytes), Qt::Uninitialized);
+    for (int i = 0; i + 1 < buffer.size(); i += 2) {
+        const int sample = stairSample((from + i) / StairBytes);
+        qToLittleEndian<qint16>(qint16(sample), buffer.data() + i);
+    }
     return buffer;
 }
 
@@ -64,6 +90,70 @@
     return rows;
 }
 
+// Start positions of the tiles painted since the list was last emptied, in the order of painting.
+QList<qlonglong> paintedTiles()
+{
+    QList<qlonglong> starts;
+    for (const QString &trace : tracesOf("Waveform::paintTile"))
+        starts << trace.section(QLatin1Char(' '), 8, 8).toLongLong();
+    return starts;
+}
+
+struct Stair {
+    qint64 index;
+    int column; // in the middle of the part that the window shows
+};
+
+// The stairs in a window of WindowBytes. Next to an edge the line may run vertically or be off by a
+// rounded pixel, so a stair of which less than a quarter shows is left out.
+QList<Stair> visibleStairs(int width, qint64 windowStart)
+{
+    QList<Stair> visible;
+    const qint64 windowEnd = windowStart + WindowBytes;
+    for (qint64 index = windowStart / StairBytes; index * StairBytes < windowEnd; ++index) {
+        const qint64 from = qMax(index * StairBytes, windowStart);
+        const qint64 to = qMin((index + 1) * StairBytes, windowEnd);
+        if (to - from < StairBytes / 4)
+            continue;
+        const qint64 middle = (from + to) / 2 - windowStart;
+        visible << Stair { index, int(middle * width / WindowBytes) };
+    }
+    return visible;
+}
+
+// Text, so that a failed comparison names the column and its rows.
+QString stairLine(const Stair &stair, const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("stair %1 column %2 rows %3")
+        .arg(stair.index)
+        .arg(stair.column)
+        .arg(numbers.join(QLatin1Char(',')));
+}
+
+QStringList drawnStairs(const QImage &image, qint64 windowStart)
+{
+    QStringList lines;
+    for (const Stair &stair : visibleStairs(image.width(), windowStart))
+        lines << stairLine(stair, whiteRows(image, stair.column));
+    return lines;
+}
+
+// Stairs from drawnEnd on are expected to be black still.
+QStringList expectedStairs(const QSize &size, qint64 windowStart, qint64 drawnEnd = StreamBytes)
+{
+    QStringList lines;
+    for (const Stair &stair : visibleStairs(size.width(), windowStart)) {
+        QList<int> rows;
+        if (stair.index * StairBytes < drawnEnd)
+            rows << (stairSample(stair.index) + 32768) * size.height() / 65536;
+        lines << stairLine(stair, rows);
+    }
+    return lines;
+}
+
 bool isBlack(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -75,7 +165,7 @@
     return true;
 }
 
-// Must match the widget's message exactly; windowMoves() also relies on the start value being the
+// Must match the widget's message exactly; paintedTiles() also relies on the start value being the
 // ninth word.
 QString paintTileTrace(int index, qint64 bufferPosition, qint64 bufferLength, qint64 start)
 {
@@ -105,6 +195,9 @@
     void partialTileWaitsForItsBytes();
     void windowMoves_data();
     void windowMoves();
+    void playbackPaintsEachTileOnce();
+    void overlappingBuffersShareTheRow();
+    void recycledTileWaitsForItsBytes();
     void windowShowsBytesFromPlayPosition();
     void resizeDiscardsPictures();
     void resetForgetsTheBuffer();
@@ -264,7 +357,8 @@
 
 // The row starts out covering 0 to 12288. Moving to 5000 shifts it by 5000 / 4096 = 1 tile: two
 // pictures are kept and the one from 12288 is drawn. A position before the row's start or past its
-// end discards the whole row and starts it at that position, as with 8000 after 8192.
+// end discards the whole row and starts it at that position, as with 8000 after 8192. Near the end
+// of the buffer the window is pulled back first: 65000 becomes 65536 - 8192 = 57344.
 void TestWaveform::windowMoves_data()
 {
     QTest::addColumn<QList<qlonglong>>("positions");
@@ -287,6 +381,27 @@
         << QList<qlonglong> { 8000, 12096, 16192 };
     QTest::newRow("past the row") << QList<qlonglong> { 20000 } << QStringList { reset.arg(20000) }
                                   << QList<qlonglong> { 20000, 24096, 28192 };
+    QTest::newRow("forward by exactly one tile")
+        << QList<qlonglong> { 4096 } << QStringList { shuffle.arg(1) }
+        << QList<qlonglong> { 12288 };
+    // The first move leaves the row at 4096, and the second one counts from there.
+    QTest::newRow("forward twice by one tile")
+        << QList<qlonglong> { 5000, 9000 } << QStringList { shuffle.arg(1), shuffle.arg(1) }
+        << QList<qlonglong> { 16384 };
+    QTest::newRow("forward by one tile, then by two")
+        << QList<qlonglong> { 5000, 13000 } << QStringList { shuffle.arg(1), shuffle.arg(2) }
+        << QList<qlonglong> { 16384, 20480 };
+    // The new row starts at 20000, not at a multiple of the tile length.
+    QTest::newRow("forward after the row was discarded")
+        << QList<qlonglong> { 20000, 25000 } << QStringList { reset.arg(20000), shuffle.arg(1) }
+        << QList<qlonglong> { 32288 };
+    QTest::newRow("back to before the row")
+        << QList<qlonglong> { 5000, 100 } << QStringList { shuffle.arg(1), reset.arg(100) }
+        << QList<qlonglong> { 100, 4196, 8292 };
+    // The third tile would start at the buffer's end and has no bytes.
+    QTest::newRow("near the end of the buffer")
+        << QList<qlonglong> { 65000 } << QStringList { reset.arg(57344) }
+        << QList<qlonglong> { 57344, 61440 };
 }
 
 void TestWaveform::windowMoves()
@@ -295,9 +410,8 @@
     QFETCH(QStringList, moves);
     QFETCH(QList<qlonglong>, redrawnTiles);
 
-    const qint64 bufferLength = 1 << 16;
-    start();
-    m_view->bufferChanged(0, bufferLength, samples(bufferLength, 0));
+    start();
+    m_view->bufferChanged(0, StreamBytes, staircase(0, StreamBytes));
     QCOMPARE(tracesOf("Waveform::paintTile").size(), 3);
 
     QStringList seenMoves;
@@ -312,14 +426,84 @@
                 || trace.startsWith(QLatin1String("Waveform::shuffleTiles n ")))
                 seenMoves << trace;
         }
-        // Emptied for each position, so only the tiles of the last move are compared, while the
+        // Replaced for each position, so only the tiles of the last move are compared, while the
         // moves add up.
-        redrawn.clear();
-        for (const QString &trace : tracesOf("Waveform::paintTile"))
-            redrawn << trace.section(QLatin1Char(' '), 8, 8).toLongLong();
+        redrawn = paintedTiles();
     }
     QCOMPARE(seenMoves, moves);
     QCOMPARE(redrawn, redrawnTiles);
+
+    // Kept and redrawn tiles together must show the bytes from the window's start.
+    const qint64 lastPosition = positions.last();
+    const qint64 windowStart = qMin(lastPosition, StreamBytes - WindowBytes);
+    const QImage picture = image();
+    QCOMPARE(drawnStairs(picture, windowStart), expectedStairs(picture.size(), windowStart));
+}
+
+// Steps of 1500 bytes are shorter than a tile and do not divide it, so the window starts at many
+// different places inside a tile.
+void TestWaveform::playbackPaintsEachTileOnce()
+{
+    start();
+    m_view->bufferChanged(0, StreamBytes, staircase(0, StreamBytes));
+    for (qint64 position = 0; position + WindowBytes <= StreamBytes; position += 1500) {
+        m_view->audioPositionChanged(position);
+        const QImage picture = image();
+        QCOMPARE(drawnStairs(picture, position), expectedStairs(picture.size(), position));
+    }
+
+    // At the last position, 57000, the row covers 53248 to 65536, the end of the stream.
+    QList<qlonglong> everyTile;
+    for (qint64 tile = 0; tile < StreamBytes; tile += TileBytes)
+        everyTile << tile;
+    QCOMPARE(paintedTiles(), everyTile);
+}
+
+// Each buffer starts 8192 bytes after the one before and repeats its second half. The first tile of
+// the row is kept from the earlier buffer, the other two are painted from the new one.
+void TestWaveform::overlappingBuffersShareTheRow()
+{
+    start();
+    m_view->bufferChanged(0, 16384, staircase(0, 16384));
+    m_view->audioPositionChanged(5000);
+    QImage picture = image();
+    QCOMPARE(drawnStairs(picture, 5000), expectedStairs(picture.size(), 5000));
+
+    g_traces.clear();
+    m_view->bufferChanged(8192, 16384, staircase(8192, 16384));
+    m_view->audioPositionChanged(13000);
+    const QStringList second { paintTileTrace(1, 8192, 16384, 16384),
+                               paintTileTrace(2, 8192, 16384, 20480) };
+    QCOMPARE(tracesOf("Waveform::paintTile"), second);
+    picture = image();
+    QCOMPARE(drawnStairs(picture, 13000), expectedStairs(picture.size(), 13000));
+
+    g_traces.clear();
+    m_view->bufferChanged(16384, 16384, staircase(16384, 16384));
+    m_view->audioPositionChanged(22000);
+    const QStringList third { paintTileTrace(1, 16384, 16384, 24576),
+                              paintTileTrace(2, 16384, 16384, 28672) };
+    QCOMPARE(tracesOf("Waveform::paintTile"), third);
+    picture = image();
+    QCOMPARE(drawnStairs(picture, 22000), expectedStairs(picture.size(), 22000));
+}
+
+// The window from 5000 ends at 13192, inside the 14000 bytes, but the tile from 12288 needs bytes up
+// to 16384. Its pixmap held the tile from 0 before, and that old picture must not show.
+void TestWaveform::recycledTileWaitsForItsBytes()
+{
+    start();
+    m_view->bufferChanged(0, 14000, staircase(0, 14000));
+    g_traces.clear();
+    m_view->audioPositionChanged(5000);
+    QVERIFY(paintedTiles().isEmpty());
+    QImage picture = image();
+    QCOMPARE(drawnStairs(picture, 5000), expectedStairs(picture.size(), 5000, 12288));
+
+    m_view->bufferChanged(0, 16384, staircase(0, 16384));
+    QCOMPARE(tracesOf("Waveform::paintTile"), QStringList { paintTileTrace(2, 0, 16384, 12288) });
+    picture = image();
+    QCOMPARE(drawnStairs(picture, 5000), expectedStairs(picture.size(), 5000));
 }
 
 void TestWaveform::windowShowsBytesFromPlayPosition()
@@ -386,6 +570,22 @@
     const QImage redrawn = image();
     QCOMPARE(redrawn.size(), QSize(300, 80));
     QCOMPARE(whiteRows(redrawn, 200), QList<int> { 40 });
+
+    // Tiles of the new size scroll as well. 20000 lies past the row, so no silent tile is kept.
+    m_view->bufferChanged(0, StreamBytes, staircase(0, StreamBytes));
+    m_view->audioPositionChanged(20000);
+    m_view->audioPositionChanged(25000);
+    const QImage moved = image();
+    QCOMPARE(drawnStairs(moved, 25000), expectedStairs(moved.size(), 25000));
+
+    // A resize with the window inside a tile must not lose the window's place.
+    m_view->resize(400, 100);
+    QCoreApplication::processEvents();
+    QVERIFY(isBlack(image()));
+    m_view->audioPositionChanged(25000);
+    const QImage enlarged = image();
+    QCOMPARE(enlarged.size(), QSize(400, 100));
+    QCOMPARE(drawnStairs(enlarged, 25000), expectedStairs(enlarged.size(), 25000));
 }
 
 // The second start() without a new buffer shows whether the old one was kept: moving the play
@@ -404,8 +604,12 @@
     QVERIFY(tracesOf("Waveform::paintTile").isEmpty());
     QVERIFY(isBlack(image()));
 
-    m_view->bufferChanged(0, 65536, samples(65536, 0));
-    QVERIFY(!isBlack(image()));
+    // Another value than before the reset, so the line can only come from the new buffer.
+    m_view->bufferChanged(0, 65536, samples(65536, 16384));
+    const QImage picture = image();
+    QVERIFY(!isBlack(picture));
+    QCOMPARE(whiteRows(picture, 100), QList<int> { 75 });
+    QCOMPARE(whiteRows(picture, 300), QList<int> { 75 });
 }
 
 void TestWaveform::shortBufferIsNotOverread()
